The purge tests fix the time zone at three hours behind UTC, because a period is given in local days while sales carry UTC times. But the sale they remove falls on 10 March in either reckoning, so counting by UTC day would go unnoticed. One-sided periods are not tried either. Purging is irreversible, so please cover sales just before and after local midnight, and periods of one day, two days, and with one or both ends open. Check the previewed counts, which records remain, the returned stock and the audit sentence.

The fixture sets TZ to three hours behind UTC, and its comment gives the reason: sales carry UTC times, a period is given in local days, and the results would otherwise depend on the machine. The same comment says that V1 at 15:00Z is 12:00 on 10 March. That is the weak point. Noon local time and 15:00Z are on the same calendar day, so V1 belongs to 10 March whether the route converts the time or simply reads the date at the front of the text.

The rule that the fixture prepares for is therefore not really tested. Suppose the route took the first ten characters of a sale's time as its day. The count of one sale for 10 March would still hold, and so would the stock of 7. For a shop at UTC-3 the difference matters every evening: a sale after 21:00 local time already carries the next UTC date. A route with that fault would remove the wrong evening's sales while the tests stay green.

The shape of the period is the second gap. The preview test sends two empty ends and expects 2 sales, and the first removal test uses a single whole day. A period with one open end, or one of two days, exercises different comparisons. An owner who clears everything up to a date probably uses exactly such a period, so I want both the count and the removal pinned for it.

I need records whose local day differs from their UTC day, placed as close to midnight as the time format allows. With the zone three hours behind, local 10 March runs from 2025-03-10T03:00:00.000Z up to, but not including, 2025-03-11T03:00:00.000Z. Four sales cover it: one millisecond before each of those instants and one exactly on each. Two of the four, N1 and N3, change day between the reckonings, and the other two hold the inclusive side of each boundary.

I don't put these records in the constructor. The existing tests expect 1 sale on 10 March and 2 sales in the fully open period, and extra seeded sales would change those numbers and blur what each test says. A fixture function, putMidnightRecords, adds them only for the tests that ask. The constructor's loop and this function then share one way of storing a document, put, which keeps the same expectation that the store accepts the write.

The counts alone are not enough, and the example shows why. By local days, 10 March holds V1, N2 and N3, which is 3 sales. By UTC days it would hold V1, N1 and N2, which is also 3. A test that looked only at that single day would pass under the wrong rule. The neighbouring days separate the two: 9 March has 1 sale in local days and 0 in UTC days, while 11 March has 2 in local days and 3 in UTC days.

For the same reason the removal test names the paths that must remain. After removing 10 March, the sales left are N1, N4 and V2, and the expenses left are g0 and g2. Comparing the whole list catches both a record wrongly kept and one wrongly taken, and a failure prints the actual paths, which is more useful than a chain of yes-or-no checks.

Stock gives another independent check on which sales were handled. The four sales have quantities 10, 20, 40 and 80 of p1, so every combination gives a different sum. Starting from 5, with the 2 units of V1, the local-day removal of 10 March must end at 5 + 2 + 20 + 40 = 67. Under UTC days it would end at 5 + 2 + 10 + 20 = 37. This also makes the route return the units of several sales to the same product in one batch, whereas the present stock check concerns only one sale with units to return.

The preview cases go in a table, since each is one request and two numbers. It has the three single days, two two-day spans, a period open at the start, one open at the end, and one open at both. For example, an empty start with 10 March as the end must count 4 sales and 2 expenses; 10 March with an empty end must count 5 sales and 2 expenses. A SCOPED_TRACE with both ends tells which row failed. At the end the test checks that no backup was taken and that the sequence number has not moved, because a preview must not write, whatever the period.

I leave out two kinds of period on purpose. One is a period whose end comes before its start: whether the route refuses it or finds nothing is not settled by anything I am relying on, and a test shouldn't invent that contract. The other is a day without records. Its reply probably carries zeros, but I would have to check that first.

The one-sided removals need tests of their own, because each one changes the store. With the start open and 10 March as the end, N4 and V2 remain and the stock becomes 5 + 2 + 10 + 20 + 40 = 77. With 10 March as the start and the end open, only N1 remains and the stock becomes 5 + 2 + 20 + 40 + 80 = 147. V2 has no items, so its removal returns nothing. Both tests also expect the sequence number to rise by exactly one, which keeps the all-or-nothing rule for larger periods too.

The audit sentence should agree with what was removed, since it is what the owner can read afterwards. The wording is the one already expected for a one-day removal: the label, then the numbers of ventas, gastos, compras and retiros. For the midnight records on 10 March it must say 3 ventas and 1 gastos. The one-sided removals send a label of their own, so their sentences show that the label is carried through together with the new numbers.

A few small readers keep these tests legible. countOf takes a number from the counts of a reply, and the remark about whole numbers being kept as doubles moves there with the conversion. stock reads the product's stock, and the first test uses both without changing what it expects. The open preview test also gains a check on the expenses, which is 1, and on both sales still being present, since its name promises that a preview only counts.

No production code has to change, because the rules I pin are the ones the fixture already describes. The time zone comment needs a correction, though: it should say that V1 is on the same day in UTC and point to the records whose day differs. What the tests then pin is the local-day rule at both midnights, inclusive ends, open ends on either side, and the agreement between the preview, the removal, the stock and the audit entry.

@@ -44,7 +44,8 @@
     if (const char* tz = getenv("TZ")) saved_ = tz;
     // Three hours behind UTC; the POSIX form counts westward, hence the positive 3. Sales carry
     // UTC times but a period is given in local days, so without a fixed zone the results would
-    // depend on the machine. V1 at 15:00Z is 12:00 on 10 March here.
+    // depend on the machine. V1 at 15:00Z is 12:00 on 10 March here, the same day as in UTC;
+    // putMidnightRecords adds sales whose day differs between the two.
     setenv("TZ", "<-03>3", 1);
     tzset();
     std::filesystem::create_directories(dir.path() / "diario");
@@ -68,10 +69,7 @@
         {"products/p1", R"({"name":"Yerba","stock":5})"},
         {"config/admins", R"({"ids":["dev-admin"]})"},
     };
-    for (auto [path, json] : docs) {
-      boost::json::value v = parse(json);
-      EXPECT_FALSE(db->apply("set", path, &v));
-    }
+    for (auto [path, json] : docs) put(path, json);
   }
   ~PurgeRouteTest() override {
     // TZ belongs to the whole process, so it is put back for the tests that run after this one.
@@ -116,6 +114,42 @@
     return settled(httpserver::handleRequest(deps, req));
   }
   bool has(const char* path) { return db->get(path) != nullptr; }
+  void put(std::string_view path, std::string_view json) {
+    boost::json::value v = parse(json);
+    EXPECT_FALSE(db->apply("set", path, &v));
+  }
+
+  // A sale of `qty` units of p1.
+  static std::string saleAt(const std::string& at, int qty) {
+    return R"({"at":")" + at + R"(","items":[{"qty":)" + std::to_string(qty) +
+           R"(,"components":[{"productId":"p1","qty":1}]}]})";
+  }
+  // Sales on both sides of the two midnights of 10 March, beside V1 and V2 at noon of 10 and 11
+  // March, and an expense on each neighbouring day. Local midnight is 03:00Z, so N1 and N3 have
+  // another day in UTC than here. Every set of these sales adds up to a different stock.
+  void putMidnightRecords() {
+    put("sales/N1", saleAt("2025-03-10T02:59:59.999Z", 10));  // the end of 9 March
+    put("sales/N2", saleAt("2025-03-10T03:00:00.000Z", 20));  // the start of 10 March
+    put("sales/N3", saleAt("2025-03-11T02:59:59.999Z", 40));  // the end of 10 March
+    put("sales/N4", saleAt("2025-03-11T03:00:00.000Z", 80));  // the start of 11 March
+    put("expenses/g0", R"({"date":"2025-03-09","amount":50})");
+    put("expenses/g2", R"({"date":"2025-03-11","amount":70})");
+  }
+
+  double stock() { return parse(db->get("products/p1")->bytes).at("stock").as_double(); }
+  // The paths a collection still holds, in ascending order.
+  std::vector<std::string> paths(const std::string& collection) {
+    std::vector<std::string> found;
+    for (const auto& [path, doc] : db->docs({collection})) found.push_back(path);
+    return found;
+  }
+  // The sentence of the audit entry, which must be the only one.
+  std::string auditDetail() {
+    store::DocMap audit = db->docs({"audit"});
+    EXPECT_EQ(audit.size(), 1u);
+    if (audit.empty()) return "";
+    return std::string(parse(audit.begin()->second->bytes).at("detail").as_string());
+  }
 
   // First of the members, so destroyed last: the store and the device file both live in this
   // folder.
@@ -137,6 +171,21 @@
   return r.body.substr(0, r.body.find_last_not_of('\n') + 1);
 }
 
+// How many records of a collection a reply counts. The store's parser keeps whole numbers as
+// doubles too, and as_double throws on any other kind.
+double countOf(const Response& r, const char* collection) {
+  return parse(r.body).at("counts").at(collection).as_double();
+}
+
+// The bodies for a period; an empty end leaves it open on that side.
+std::string previewOf(const std::string& from, const std::string& to) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","preview":true})";
+}
+std::string removalOf(const std::string& from, const std::string& to, const std::string& label) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","label":")" + label +
+         R"(","stamp":{"userId":"owner-pc","userName":"Caja","shiftId":"sh1"}})";
+}
+
 // Both ends of a period are included, so the same day twice means that whole day.
 const std::string kDay = R"({"from":"2025-03-10","to":"2025-03-10","label":"10/03/2025",)"
                          R"("stamp":{"userId":"owner-pc","userName":"Marta","shiftId":"sh1"}})";
@@ -147,16 +196,15 @@
   ASSERT_EQ(r.status, 200) << r.body;
   boost::json::value reply = parse(r.body);
   EXPECT_EQ(reply.at("backup").as_string(), "antes-de-borrar-datos-20250314-120000.json");
-  // The store's parser keeps whole numbers as doubles too, and as_double throws on any other kind.
-  EXPECT_EQ(reply.at("counts").at("sales").as_double(), 1);
-  EXPECT_EQ(reply.at("counts").at("expenses").as_double(), 1);
+  EXPECT_EQ(countOf(r, "sales"), 1);
+  EXPECT_EQ(countOf(r, "expenses"), 1);
   EXPECT_EQ(reasons, std::vector<std::string>{"borrar-datos"});
   EXPECT_EQ(db->seq(), before + 1);  // one journal line: all or nothing
   EXPECT_FALSE(has("sales/V1"));
   EXPECT_TRUE(has("sales/V2"));
   EXPECT_FALSE(has("expenses/g1"));
   // The removed sale had 2 items with 1 unit of p1 each, so 2 units return to the stock of 5.
-  EXPECT_EQ(parse(db->get("products/p1")->bytes).at("stock").as_double(), 7);
+  EXPECT_EQ(stock(), 7);
 
   store::DocMap audit = db->docs({"audit"});
   ASSERT_EQ(audit.size(), 1u);
@@ -173,11 +221,83 @@
 TEST_F(PurgeRouteTest, APreviewOnlyCounts) {
   std::uint64_t before = db->seq();
   // Empty ends leave the period open on both sides, so both sales are counted.
-  Response r = post(R"({"from":"","to":"","preview":true})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(parse(r.body).at("counts").at("sales").as_double(), 2);
+  Response r = post(previewOf("", ""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(countOf(r, "sales"), 2);
+  EXPECT_EQ(countOf(r, "expenses"), 1);
   EXPECT_TRUE(reasons.empty());
   EXPECT_EQ(db->seq(), before);
+  EXPECT_EQ(paths("sales"), (std::vector<std::string>{"sales/V1", "sales/V2"}));
+}
+
+TEST_F(PurgeRouteTest, APreviewCountsLocalDays) {
+  putMidnightRecords();
+  std::uint64_t before = db->seq();
+  const struct {
+    std::string from;
+    std::string to;
+    int sales;
+    int expenses;
+  } cases[] = {
+      // One day. By UTC days 10 March would have 3 sales as well, but its neighbours 0 and 3.
+      {"2025-03-09", "2025-03-09", 1, 1},
+      {"2025-03-10", "2025-03-10", 3, 1},
+      {"2025-03-11", "2025-03-11", 2, 1},
+      // Two days, both included.
+      {"2025-03-09", "2025-03-10", 4, 2},
+      {"2025-03-10", "2025-03-11", 5, 2},
+      // Open at the start, at the end and on both sides.
+      {"", "2025-03-10", 4, 2},
+      {"2025-03-10", "", 5, 2},
+      {"", "", 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    Response r = post(previewOf(c.from, c.to));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(countOf(r, "sales"), c.sales);
+    EXPECT_EQ(countOf(r, "expenses"), c.expenses);
+  }
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(db->seq(), before);
+}
+
+TEST_F(PurgeRouteTest, RemovesTheLocalDayFromMidnightToMidnight) {
+  putMidnightRecords();
+  std::uint64_t before = db->seq();
+  Response r = post(kDay);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(countOf(r, "sales"), 3);
+  EXPECT_EQ(countOf(r, "expenses"), 1);
+  EXPECT_EQ(db->seq(), before + 1);
+  EXPECT_EQ(paths("sales"), (std::vector<std::string>{"sales/N1", "sales/N4", "sales/V2"}));
+  EXPECT_EQ(paths("expenses"), (std::vector<std::string>{"expenses/g0", "expenses/g2"}));
+  EXPECT_EQ(stock(), 5 + 2 + 20 + 40);  // V1, N2 and N3 return their units
+  EXPECT_EQ(auditDetail(), "10/03/2025: 3 ventas, 1 gastos, 0 compras, 0 retiros");
+}
+
+TEST_F(PurgeRouteTest, AnOpenStartRemovesUpToTheEndOfTheDay) {
+  putMidnightRecords();
+  std::uint64_t before = db->seq();
+  Response r = post(removalOf("", "2025-03-10", "hasta el 10/03/2025"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(db->seq(), before + 1);
+  EXPECT_EQ(paths("sales"), (std::vector<std::string>{"sales/N4", "sales/V2"}));
+  EXPECT_EQ(paths("expenses"), std::vector<std::string>{"expenses/g2"});
+  EXPECT_EQ(stock(), 5 + 2 + 10 + 20 + 40);
+  EXPECT_EQ(auditDetail(), "hasta el 10/03/2025: 4 ventas, 2 gastos, 0 compras, 0 retiros");
+}
+
+TEST_F(PurgeRouteTest, AnOpenEndRemovesFromTheStartOfTheDay) {
+  putMidnightRecords();
+  std::uint64_t before = db->seq();
+  Response r = post(removalOf("2025-03-10", "", "desde el 10/03/2025"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(db->seq(), before + 1);
+  EXPECT_EQ(paths("sales"), std::vector<std::string>{"sales/N1"});
+  EXPECT_EQ(paths("expenses"), std::vector<std::string>{"expenses/g0"});
+  EXPECT_EQ(stock(), 5 + 2 + 20 + 40 + 80);  // V2 has no items, so it returns nothing
+  EXPECT_EQ(auditDetail(), "desde el 10/03/2025: 5 ventas, 2 gastos, 0 compras, 0 retiros");
 }
 
 TEST_F(PurgeRouteTest, RefusalsDeleteNothing) {
